Paste in Place loses the original place too easily. On a page whose drawing scale is not 1, the test for a position far off the page gives wrong answers, so shapes copied from the middle of a 1:10 page can land in the middle of the window. Shapes copied from a much larger page also go there, even if only one coordinate does not fit.

Please judge the position correctly at any drawing scale. When it plausibly comes from a larger page, put the shapes on this page near the edge they lie beyond, keeping a coordinate that fits. Unusable or absurdly distant positions should still go to the middle of the window.

The command multiplies the recorded position by the drawing scale and passes the result to `IsNearPage` together with `GetPageWidth()` and `GetPageHeight()`. If that function says yes, the scaled point becomes `target` and `bFromRecord` is set. Otherwise `target` stays at `GetMapViewCentre()`, so a single refused coordinate costs the copy both of them.

The first fault is one of units. The view's page size is documented in page units, while page coordinates are page units times the drawing scale. The record's position is already divided by the scale of the page it was copied from, so it is in page units too. The present test therefore compares a scaled point with an unscaled page, which is only right at scale 1.

Take a page of 2970 by 2100 units at scale 10 and a recorded corner of (1000, 800), well inside the page. The present lines compute (10000, 8000), find 10000 greater than the upper limit of 5940, and paste in the middle of the window. With the test done in page units, (1000, 800) is accepted and the target becomes (10000, 8000). At a scale below 1 the error goes the other way: at 0.1, a corner at x = 20000 units shrinks to 2000 and passes, although it lies almost seven page widths from the left edge.

The second gap is the all-or-nothing answer. At scale 1, a corner of (9000, 500) copied from a large sheet is refused because 9000 exceeds 5940, and the perfectly good 500 is thrown away with it. I handle each coordinate separately in `FitToSide`. Up to one page size beyond the page, a coordinate is kept as it is, because objects parked beside the page are tolerated today. Between one and five page sizes beyond, it is brought back to the page. In this example the corner becomes (2673, 500).

The limit of five is chosen with paper sizes in mind. The long side of A0 is 11890 units, and an upright A4 page is 2100 wide, so the limit of six times 2100, or 12600, still covers it. Anything further away is more likely damage than a larger page and keeps the old answer, the middle of the window. A coordinate of 1000000 on the 2970-unit page is refused before and after.

The recorded point is the least corner of the copied box, so the two ends of a side need different treatment. A corner far beyond the left or top edge goes to 0, where the box starts on the page. A corner beyond the right or bottom edge cannot simply go to that edge, because the whole box would then begin outside the page. It goes to nine tenths of the side instead. A large box may still run over the edge, but it begins on the page.

I considered substituting the window's middle for just the coordinate that fails, but `bFromRecord` probably tells `InsertClipRecord` whether the target is a corner or a centre, and a point made of one of each would suit neither reading. So if either coordinate is not finite or is too far off, the whole position is dropped, as now. The fitting works on a local copy of the position, so a half-adjusted point is never used and the record stays untouched.

A page side that is not finite or not positive still counts as 0. Both ranges then shrink to the single value 0, so a coordinate of 0 passes and any other is refused, exactly as before. The scale is applied only after fitting, and the context answers 1 for a scale that is not positive and finite, so no extra scale check is needed. The `EnsureShapeVisible` call depends on `bFromRecord`, so shapes brought back to the page are scrolled into view as well. The comments that promise the former place need to allow for a corner that has been moved.

Tests should pin the scale 10 case and the (9000, 500) case with the values above. They should also cover a corner at x = -4000 going to 0, and the limits themselves: 5940 is kept, 17820 is brought back to 2673, and anything larger goes to the middle of the window. A position that is not a number, and one recorded at a scale of 1 within the page, should give the same result as today.

@@ -1,8 +1,9 @@
 // Paste in Place: copied shapes back where they were copied from (the
-// corner of their box the copy kept, at this page's scale); the middle of
-// the window for a library
-// item, a copy without a position, or one whose position is no number or
-// lies far off the page.
+// corner of their box the copy kept, at this page's scale), or, when that
+// place is only on a larger page, onto this page near the edge it lies
+// beyond; the middle of the window for a library item, a copy without a
+// position, or one whose position is no number or lies too far off even
+// for a larger page.
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// How far beyond the page (in page sizes) a position is still taken.
+// How far beyond the page (in page sizes) a position is kept as it is.
 constexpr double kPageMargins = 1.0;
+// How far beyond it a position is taken for one of a larger page (A0 on an
+// upright A4 page) and brought back to this one.
+constexpr double kLargerPageMargins = 5.0;
+// Where on a side (in page sizes) a corner from beyond its far end is put:
+// inside the page, so that the objects begin on it.
+constexpr double kFarEndPlace = 0.9;
 
-bool IsNearPage(const CDPoint& point, double dWidth, double dHeight)
+// Fits one coordinate of a position to the page's side, both in page units;
+// false when it is no number or lies too far off.
+bool FitToSide(double& dValue, double dSide)
 {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    const double dLength = std::isfinite(dSide) && dSide > 0.0 ? dSide : 0.0;
+    const auto isWithin = [&](double dMargins) {
+        return dValue >= -dMargins * dLength && dValue <= (1.0 + dMargins) * dLength;
+    };
+    if (!std::isfinite(dValue) || !isWithin(kLargerPageMargins))
         return false;
-    const double w = std::isfinite(dWidth) && dWidth > 0.0 ? dWidth : 0.0;
-    const double h = std::isfinite(dHeight) && dHeight > 0.0 ? dHeight : 0.0;
-    return point.x >= -kPageMargins * w && point.x <= (1.0 + kPageMargins) * w && point.y >= -kPageMargins * h
-        && point.y <= (1.0 + kPageMargins) * h;
+    if (!isWithin(kPageMargins))
+        dValue = dValue < 0.0 ? 0.0 : kFarEndPlace * dLength;
+    return true;
 }
 
 }  // namespace
@@ -60,15 +72,18 @@
     CDPoint target = GetMapViewCentre();
     BOOL bFromRecord = FALSE;
     if (record.m_bHasPosition) {
-        const double dScale = m_pContext->GetDrawingScale();
-        const CDPoint stored(record.m_position.x * dScale, record.m_position.y * dScale);
-        if (IsNearPage(stored, GetPageWidth(), GetPageHeight())) {
-            target = stored;
+        // The record's position and the page's size are both in page units:
+        // the scale is applied only after the fit.
+        CDPoint place = record.m_position;
+        if (FitToSide(place.x, GetPageWidth()) && FitToSide(place.y, GetPageHeight())) {
+            const double dScale = m_pContext->GetDrawingScale();
+            target = CDPoint(place.x * dScale, place.y * dScale);
             bFromRecord = TRUE;
         }
     }
     // The copy keeps its box's least corner: that corner goes back where
-    // it was, so the objects land on their former places.
+    // it was, so the objects land on their former places, or, from a larger
+    // page, together onto this one.
     const std::vector<CPaint*> pasted = InsertClipRecord(record, TRUE, target, pAnchor, bFromRecord);
     if (bFromRecord && !pasted.empty())
         EnsureShapeVisible(pasted.front());
